The parameter list can stop following CommandLine.cfg. When EnsureAndRead has just created the file, later saves never reach the list. Likewise when Edit runs before any read. A save that lands while Read is at work can leave the old or half-written parameters in place for good. And a CommandLine.cfg in a folder below the home stops the missing file from being announced and created.

The list should pick up such saves on a later refresh, and only the file in the home folder itself should count as present. Operators otherwise select from parameters the file no longer holds.

The job of this class is to keep a list in step with one file, and RefreshIfChanged is the only thing that keeps it in step after the first load. It returns false at once when watched_ is empty, and otherwise compares the file's modification time with watchedTime_. So two things have to hold: watched_ must be set by the time the operator can save anything, and watchedTime_ must belong to the text that was parsed. The present code fails on both counts in certain orders of events.

The plainest failure is the first run. EnsureAndRead finds no file, shows the box that says a file will be created and can be edited, creates it with mode "wx", and returns. It never calls Read on that path, so watched_ stays empty if nothing was read before. The operator then does what the box says, enters "-a,-b" and saves. RefreshIfChanged leaves at its first line, the dialog is told that nothing changed, and the list stays empty until something calls Read or EnsureAndRead again.

A variant of the same path concerns an object that did read the file earlier. If the file is then deleted and EnsureAndRead creates an empty one, params_ still holds the parameters of the deleted file when the function returns. A later refresh probably clears them, but until then the list does not match the file.

Calling Read after the creation attempt settles both variants. I prefer it to setting watched_ and watchedTime_ by hand there, because the "wx" open can fail in two ways. The file may have appeared while the box was open, and then its parameters should be loaded. Or the folder may not be writable, and then the list should be empty and the absence should be what is watched. Read handles both cases as well as the ordinary empty new file.

The second failure is in the order of Read itself. It reads the text first and asks for last_write_time afterwards. Suppose the file has time 100 and holds "-a". Read takes that text, an editor saves "-b" at time 200, and Read then stores 200. The list is "-a" and every later comparison finds 200 equal to 200, so "-b" is not picked up until the file is saved once more.

The same order hurts with an editor that truncates and then writes. A refresh can read the empty text between the two steps and store the time of the finished write, which leaves an empty list beside a complete file. The watch runs every 250 ms according to the comment in Read, so a refresh close to a save is the normal situation and not a rare one.

Taking the time before the text turns the error to the harmless side. In the first example Read stores 100 and parses either "-a" or "-b". The next refresh sees 200, reads again and ends with "-b" and 200. The worst outcome is one extra read. Reading, checking the time again and looping until it holds still would also work, but it adds a loop to a function that is polled anyway.

One limit remains. Two writes that the file system stamps with the same time cannot be told apart by time alone. Closing that would need something more to compare, such as the size or the text, and the class has no member for it. I leave that alone, and I do not claim that it is solved.

Read also has a smaller flaw in how it stores the time. When the text was read but last_write_time fails, watchedTime_ keeps whatever it held before. If that was empty because the file had been missing, a file that appears briefly and vanishes leaves its parameters in the list, since absent equals absent on the next refresh. Assigning the result unconditionally, before the read, removes the special case. A file that vanishes after its time was taken now differs from the stored time and is read again once, after which its absence is stored.

That must not bring back the problem the comment in the failure branch describes, where a missing file was read again on every tick. It does not, because a missing file still gives an empty optional in Read and in RefreshIfChanged alike, and two empty optionals compare equal. To make sure both sides always form the value the same way, I put the last_write_time call and its error handling into one small local function that both use.

The check at the start of EnsureAndRead asks the wrong question. FindFirstFileAnywhere searches the folder and the folders below it and ignores case, while Read opens exactly home_ + "/CommandLine.cfg". With a copy in a subfolder such as "backup" and none in the home, the search succeeds, Read fails, and the operator gets an empty list with no box and no file. Testing the path that Read will open makes the two agree. The visible consequence is that the box now appears in that case and the file is created. KxPaths.h is then no longer needed here.

Edit has the same hole as the first run when it is called on an object that has read nothing. It creates the file and starts the program, but watched_ is empty, so the saved text is never noticed. I could call Read there, but the list would then change without the caller hearing of it. Setting only watched_ leaves watchedTime_ empty, so the next refresh finds an existing file different, reads it and returns true. The dialog refills its list exactly when RefreshIfChanged returns true, so that is the signal it needs. An object that already watches the file is left as it is.

For callers, signatures and return types stay as they are. A refresh directly after EnsureAndRead on an undisturbed new file returns false, because the stored time is that of the file just created. The comment at the top says that refreshing does nothing before the first Read, which is no longer the whole story once Edit can start the watch, so it has to be reworded along with the code.

Tests should pin the orders of events that can be made deterministic. One calls EnsureAndRead in an empty home, writes "-a,-b" with a clearly different modification time, and expects RefreshIfChanged to be true and the list to be "-b", "-a". One calls Edit first with a preset opener and expects the following refresh to be true and the one after it false. One puts the file only in a subfolder and expects the box and a new file in the home. The save during Read is hard to time without a hook, so there I rely on the order of the two calls and a comment that says why it matters.

@@ -1,17 +1,22 @@
 /*
  * Keeps a list of extra command line parameters read from CommandLine.cfg and adds selected ones
- * to a command line. Read parses the file into the list and remembers the file's time;
- * RefreshIfChanged compares that time and reads again when it differs, so it does nothing before
- * the first Read. Edit only starts a program on the file, and what is saved there reaches the list
- * through a later refresh. AppendSelected pairs its flags with the list by position, so the flags
- * must be made for the list as it now stands.
+ * to a command line. The file is the one in the home folder itself; a file of that name in a
+ * folder below it does not count. Read parses the file into the list and remembers the time the
+ * file had before its text was taken; RefreshIfChanged compares that time and reads again when it
+ * differs. It does nothing until the file is watched, which starts with the first Read or
+ * EnsureAndRead, or when Edit is about to start its program. Edit only starts a program on the
+ * file, and what is saved there reaches the list through a later refresh. AppendSelected pairs its
+ * flags with the list by position, so the flags must be made for the list as it now stands.
  */
 #include "spoolcfg/command_line.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "KxMonitor.h"
-#include "KxPaths.h"
 #include "paths.h"
 #include "platform/error.h"
 #include "platform/notify.h"
@@ -59,6 +64,20 @@
     return params;
 }
 
+namespace {
+
+// The time of the file's last change, or nothing when it has none to give (the file is gone, say).
+// Read stores this value and RefreshIfChanged compares with it, so both must form it the same way:
+// a file that stays away then compares equal and is not read again on every tick.
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+} // namespace
+
 CommandLineParams::CommandLineParams(std::string home, std::string caption)
     : home_(std::move(home)), caption_(std::move(caption)) {}
 
@@ -69,26 +88,28 @@
 void CommandLineParams::Read() {
     kxsup::p("Reading Command Line Parameter File.\n");
     watched_ = Path();
+    // Taken before the text, never after it: a save that lands between the two then leaves an
+    // older time here than the file has, and the next refresh reads again. The other way round
+    // the new time would stand beside the old (or half-written) text, and the save would be
+    // missed for good.
+    // The time is stored whether or not the text can be read. A file that is gone or cannot be
+    // read is watched in that state (no time when it is gone), so it is read again only once it
+    // changes, not every 250 ms with a log line and an emptied list each time.
+    watchedTime_ = ModifiedTime(watched_);
     // Cleared before the file is read, so a failed read leaves an empty list and not the old
     // parameters.
     params_.clear();
     const auto text = spool::ReadWholeFile(watched_);
+    if (text) params_ = ParseCommandLineParams(*text);
+}
+
+// The file is watched when this returns, whether it was there, was created or could not be created.
+void CommandLineParams::EnsureAndRead() {
+    // The test is for the very path that Read opens. A search through the folders below the home
+    // would also be content with a copy that Read never looks at.
+    const std::string path = Path();
     std::error_code ec;
-    const auto time = std::filesystem::last_write_time(watched_, ec);
-    if (!text) {
-        // Mends a read on every tick of the watch: a file that is gone or
-        // cannot be read is watched in that state (no time when it is gone),
-        // so it is read again only once it changes, not every 250 ms with a
-        // log line and an emptied list each time.
-        watchedTime_ = ec ? std::nullopt : std::optional(time);
-        return;
-    }
-    if (!ec) watchedTime_ = time;
-    params_ = ParseCommandLineParams(*text);
-}
-
-void CommandLineParams::EnsureAndRead() {
-    if (kxsup::FindFirstFileAnywhere("CommandLine.cfg", home_.c_str())) {
+    if (std::filesystem::exists(path, ec)) {
         Read();
         return;
     }
@@ -100,19 +121,20 @@
         caption_, plat::kMbIconError | plat::kMbTaskModal);
     // "x" makes the open fail if the file exists by now, so a file made while the box was open is
     // not emptied.
-    if (std::FILE* f = std::fopen(Path().c_str(), "wx")) std::fclose(f);
+    if (std::FILE* f = std::fopen(path.c_str(), "wx")) std::fclose(f);
+    // Starts the watch, so that what the operator now enters and saves reaches the list. It also
+    // drops parameters left from a file that has since gone, and takes those of a file that was
+    // made while the box was open.
+    Read();
 }
 
 // True means the list was read anew, and selections made by position no longer apply.
 bool CommandLineParams::RefreshIfChanged() {
     if (watched_.empty()) return false;
-    std::error_code ec;
-    const auto time = std::filesystem::last_write_time(watched_, ec);
-    const std::optional<std::filesystem::file_time_type> now =
-        ec ? std::nullopt : std::optional(time);
     // Any difference counts, not just a later time: a file that vanishes, comes back or is
     // replaced by an older one is read again too.
-    if (now == watchedTime_) return false;
+    if (ModifiedTime(watched_) == watchedTime_) return false;
+    // Read takes the time anew, as the file may have changed once more since the comparison.
     Read();
     return true;
 }
@@ -153,6 +175,10 @@
     // Append mode creates a missing file and leaves the contents of an existing one alone, so the
     // program has something to open.
     if (std::FILE* f = std::fopen(path.c_str(), "ab")) std::fclose(f);
+    // When nothing was read so far the watch starts here, or what is saved would go unnoticed.
+    // watchedTime_ is still empty then, so the next refresh finds the file different, reads it and
+    // returns true; reading it here would change the list without the caller being told.
+    if (watched_.empty()) watched_ = path;
     const auto child = plat::start_process(argv);
     if (!child) {
         // Fetched at once, before the log and box calls below can change it.
